The on-screen keypad and keyboard tests leave several promised behaviours unchecked. The file says it covers the one-shot Shift, yet no letter is typed while Shift is on. Selected text in the target is not tried, nor is Back on an empty value, the keypad typing into a combo box, or the keyboard's Back on a control that accepts text. The keyboard's keys are not checked for taking focus, its frame is not checked, and it is not tried with a destroyed target. Please cover these cases, so that a regression in what operators type is caught.

The opening comment promises key layout, typing into the accepted controls, the one-shot Shift and behaviour without a usable target. The Shift part is the weakest. The keyboard's cases press Shift twice without typing, which proves that it toggles, but a keyboard whose Shift stayed on forever after a letter would pass just as well. That is the regression an operator would notice first, because every following letter would come out in upper case.

The keypad has a similar gap. The present lines put the caret at position 0, click 3 and expect "12.53", so they show that the caret does not decide where a digit lands. They never select anything. The keypad is documented to append to the whole text and to have Back remove the last character whatever the caret or selection, and an implementation that went through the line edit's own insertion would break the selection half of that promise unnoticed.

I extend that sequence in place. With "12.53" in the edit, I select everything and click 8, and the expected text is "12.538". If the selection were replaced, the result would be "8". Then I select everything again and press Back, which must give "12.53", whereas deleting the selection would give an empty string. The edit is then back at the value that the two existing Back clicks start from, so their expected "12." still holds unchanged.

A combo box as the keypad's target gets its own case. The file already drives an editable combo box from the keyboard and expects "South1x ", but the keypad is a separate class with its own key handler, so that check says little about it. With the items "10" and "25" and the second one current, the keys 4 and 0 must give "2540", and two presses of Back must return the text to "25".

I keep the combo box editable on purpose. What the panels do with a combo box that is not editable is not settled by anything I can rely on, and I do not want a test to invent a rule. For the same reason I do not press the keypad's Enter on the combo box, since an editable combo box may add its text as a new item when the value is finished.

The same case covers the empty text. A line edit holding "7" gets two presses of Back. The first empties it, and the second finds nothing to remove and must leave it empty. A 6 afterwards must give exactly "6". Because the target has moved from the combo box to the line edit by then, I also expect the combo box to still read "25", which pins down that a panel writes to its current target and leaves the former one alone.

For the keyboard I add a case that follows a short word. Shift and then N must leave `ShiftOn` false, and no key may still be captioned "N", because switching Shift off puts the letters in lower case. Then o and r are clicked by their lower-case captions, and the text must be "Nor". If Shift failed to switch off, `ShiftOn` would still be true, and the lookup of "o" would find no key.

One use of Shift is not quite enough, because a one-shot flag could work once and then stick. So I press Shift a second time and click E, and expect "NorE". I leave out two questions: what a digit or a space does to a pending Shift, and which case the letters type before Shift has ever been pressed. The documented rule speaks of a letter typed while Shift is on, and I would rather not fix an answer for the rest here.

The same case then repeats the selection and caret checks on the keyboard. Selecting "NorE" and clicking a must give "NorEa", and Back with the caret at position 0 must give "NorE". In the combo box case that already exists, I also press Back after "South1x " and expect "South1x". That loses the trailing space and nothing else, and it shows the keyboard's Back working on a combo box that takes the text.

The keyboard case ends by destroying the line edit while it is still the target. The keypad already has a check of this kind, ending in `pad->Target.isNull()`. For the keyboard I click the 5 key after the delete, expect `Target` to be null and expect the keyboard to still be visible. A digit suits this step because its caption does not depend on Shift, so the lookup cannot fail for an unrelated reason.

Looking keys up by caption needs some care. `KeyOf` returns `nullptr` when no key matches, and handing that to `QTest::mouseClick` would probably bring the whole test program down instead of failing one case. That matters most for Shift, where a wrong caption is exactly the fault being looked for. I therefore add a small helper, `ClickKeys`, which clicks a sequence of captions, records a failure naming the missing caption and stops there. It looks up each key just before clicking it, so it follows captions that change partway through a sequence.

I leave the existing direct clicks as they are. Converting them all to the helper would spread the change over checks that work, and the buttons held in their own members, such as `ShiftKey` and `BackKey`, gain nothing from a lookup by caption. Another option would be a shared fixture for the owner and the panel, but the two panels use different owner sizes and the setup is only a few statements, so plain local setup stays easier to read.

Focus and the frame are the two remaining differences between the panels. I check that the 36 character keys and the four special keys of the keyboard have the policy `Qt::NoFocus`, because a key that took focus would disturb the caret and selection of the control being typed into. For the frame, the present test renders the keypad and finds orange at x = 1 and x = 168 and black at x = 4, all at y = 100. The keyboard is 420 pixels wide, so its right-hand probe moves to x = 418, which is the same distance from the edge as 168 is on a panel 170 wide. At y = 100 the row that starts with A begins at x = 22, so x = 10 lies between the frame and the keys and must be black.

No new include is needed, because `QStringList` comes with the combo box header, whose `addItems` already takes one here. I also reword the opening comment so that it mentions focus, the caret and selection, and the frame. The checks that exist today keep their expected values, and the new expectations rest on documented behaviour or on checks already made for the sibling panel. They still have to be run against the current program to confirm that.

@@ -1,5 +1,6 @@
-// The on-screen numeric keypad and letter keyboard on their own: key layout, typing into the
-// kinds of control they accept, the one-shot Shift, and what they do without a usable target.
+// The on-screen numeric keypad and letter keyboard on their own: key layout and focus, typing
+// into the kinds of control they accept whatever the caret or selection, the one-shot Shift,
+// what they do without a usable target, and the frame around them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,18 @@
     for (QToolButton* k : keys)
         if (k->text() == caption) return k;
     return nullptr;
+}
+
+// Clicks the keys with these captions in turn; a caption that no key carries is a failure.
+void ClickKeys(const QList<QToolButton*>& keys, const QStringList& captions) {
+    for (const QString& caption : captions) {
+        QToolButton* key = KeyOf(keys, caption);
+        if (!key) {
+            ADD_FAILURE() << "no key is captioned " << caption.toStdString();
+            return;
+        }
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
 }
 
 TEST(NumericKeypad, LayoutAndTyping) {
@@ -45,6 +58,12 @@
     pad->Target = edit;
     edit->setCursorPosition(0);  // the caret does not matter: keys append at the end
     QTest::mouseClick(KeyOf(pad->Keys, "3"), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "12.53");
+    edit->selectAll();  // nor does a selection: it is neither replaced nor removed as a whole
+    ClickKeys(pad->Keys, {"8"});
+    EXPECT_EQ(edit->text(), "12.538");
+    edit->selectAll();
+    ClickKeys(pad->Keys, {"Back"});
     EXPECT_EQ(edit->text(), "12.53");
     QTest::mouseClick(KeyOf(pad->Keys, "Back"), Qt::LeftButton);
     QTest::mouseClick(KeyOf(pad->Keys, "Back"), Qt::LeftButton);
@@ -62,6 +81,32 @@
     EXPECT_TRUE(pad->Target.isNull());
 }
 
+TEST(NumericKeypad, ComboBoxAndEmptyText) {
+    QWidget owner;
+    owner.resize(600, 400);
+    auto* pad = new TNorvikNumericKeypad(&owner);
+    owner.show();
+    pad->show();
+    auto* combo = new QComboBox(&owner);
+    combo->setEditable(true);
+    combo->addItems({"10", "25"});
+    combo->setCurrentIndex(1);
+    pad->Target = combo;
+    ClickKeys(pad->Keys, {"4", "0"});
+    EXPECT_EQ(combo->currentText(), "2540");
+    ClickKeys(pad->Keys, {"Back", "Back"});
+    EXPECT_EQ(combo->currentText(), "25");
+
+    // Back on an empty text leaves it empty, and the next digit starts a new value.
+    auto* edit = new QLineEdit(QStringLiteral("7"), &owner);
+    pad->Target = edit;
+    ClickKeys(pad->Keys, {"Back", "Back"});
+    EXPECT_TRUE(edit->text().isEmpty());
+    ClickKeys(pad->Keys, {"6"});
+    EXPECT_EQ(edit->text(), "6");
+    EXPECT_EQ(combo->currentText(), "25") << "the former target is left alone";
+}
+
 TEST(SimpleKeyboard, LayoutShiftAndTargets) {
     QWidget owner;
     owner.resize(800, 400);
@@ -77,6 +122,9 @@
     EXPECT_EQ(kb->BackKey->geometry(), QRect(341, 126, 53, 38));
     EXPECT_EQ(kb->SpaceKey->geometry(), QRect(44, 167, 250, 38));
     EXPECT_EQ(kb->EnterKey->geometry(), QRect(297, 167, 80, 38));
+    for (QToolButton* k : kb->Keys) EXPECT_EQ(k->focusPolicy(), Qt::NoFocus);
+    for (QToolButton* k : {kb->ShiftKey, kb->BackKey, kb->SpaceKey, kb->EnterKey})
+        EXPECT_EQ(k->focusPolicy(), Qt::NoFocus);
     owner.show();
     kb->show();
 
@@ -103,6 +151,8 @@
     QTest::mouseClick(kb->SpaceKey, Qt::LeftButton);
     EXPECT_EQ(combo->currentText(), "South1x ");
     EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::mouseClick(kb->BackKey, Qt::LeftButton);
+    EXPECT_EQ(combo->currentText(), "South1x");
     for (QWidget* other : {static_cast<QWidget*>(check), static_cast<QWidget*>(label)}) {
         kb->Target = other;
         QTest::mouseClick(KeyOf(kb->Keys, "5"), Qt::LeftButton);
@@ -116,6 +166,38 @@
     EXPECT_FALSE(kb->isVisible());
 }
 
+TEST(SimpleKeyboard, ShiftLastsForOneLetter) {
+    QWidget owner;
+    owner.resize(800, 400);
+    auto* kb = new TNorvikSimpleKeyboard(&owner);
+    owner.show();
+    kb->show();
+    auto* edit = new QLineEdit(&owner);
+    kb->Target = edit;
+    QTest::mouseClick(kb->ShiftKey, Qt::LeftButton);
+    ClickKeys(kb->Keys, {"N"});
+    EXPECT_FALSE(kb->ShiftOn) << "the letter uses Shift up";
+    EXPECT_EQ(KeyOf(kb->Keys, "N"), nullptr);
+    ClickKeys(kb->Keys, {"o", "r"});
+    EXPECT_EQ(edit->text(), "Nor");
+    // Shift can be used again for a later letter.
+    QTest::mouseClick(kb->ShiftKey, Qt::LeftButton);
+    ClickKeys(kb->Keys, {"E"});
+    EXPECT_EQ(edit->text(), "NorE");
+    // As on the keypad, neither the selection nor the caret matters.
+    edit->selectAll();
+    ClickKeys(kb->Keys, {"a"});
+    EXPECT_EQ(edit->text(), "NorEa");
+    edit->setCursorPosition(0);
+    QTest::mouseClick(kb->BackKey, Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "NorE");
+    // A target destroyed under the keyboard is no target.
+    delete edit;
+    ClickKeys(kb->Keys, {"5"});
+    EXPECT_TRUE(kb->Target.isNull());
+    EXPECT_TRUE(kb->isVisible());
+}
+
 TEST(OnScreenPanels, OrangeFrameOnBlack) {
     QWidget owner;
     auto* pad = new TNorvikNumericKeypad(&owner);
@@ -125,6 +207,14 @@
     EXPECT_EQ(image.pixelColor(1, 100), QColor(0xFF, 0xA5, 0x00));      // the frame
     EXPECT_EQ(image.pixelColor(168, 100), QColor(0xFF, 0xA5, 0x00));
     EXPECT_EQ(image.pixelColor(4, 100), QColor(Qt::black));              // between frame and keys
+
+    auto* kb = new TNorvikSimpleKeyboard(&owner);
+    QImage wide(kb->size(), QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    kb->render(&wide);
+    EXPECT_EQ(wide.pixelColor(1, 100), QColor(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(wide.pixelColor(418, 100), QColor(0xFF, 0xA5, 0x00));
+    EXPECT_EQ(wide.pixelColor(10, 100), QColor(Qt::black));              // left of the A key
 }
 
 }  // namespace
